The write-back helper thread should stay out of the program's way. Today it inherits the signal mask of the operation's thread, so the kernel may pick it for a signal meant for the process, and the handler then has to wait for a long sync. Make the helper take none of these signals, leave fault signals such as SIGSEGV as they are, and give the operation's thread its own mask back. Running out of memory while starting the helper must also leave the write-back to the barrier instead of throwing out of Add, and starting it must not change the caller's errno.

The helper exists only to wait in syncfs while the operation's thread keeps writing. It is an optimisation, so the rest of the program should not be able to tell whether it runs. The code that starts it falls short of that in three ways: the signal mask the helper gets, the exceptions its creation can raise, and the errno that is left behind in the operation's thread.

The signal mask matters most. std::thread creates a thread with the mask of its creator, and _Start does nothing about it. If the operation's thread leaves SIGTERM open, so does the helper. A signal sent to the process may be handed to any thread that does not block it, and the kernel may choose the helper. That thread spends nearly all its life inside syncfs, which generally cannot be interrupted, so the handler would run only once the sync is over. It would also run on a thread that the program's handlers know nothing about.

One way to fix this is to call pthread_sigmask at the top of _Run. That leaves a short window between the creation of the thread and the call, in which a signal can still land on the helper. Blocking the signals in the creating thread just before std::thread is constructed closes the window, because the new thread inherits the blocked mask from its first instruction. The creating thread then has to get its old mask back on every path, including the one where the constructor throws.

That requirement calls for a guard object. XBlockedSignals blocks in its constructor, remembers the previous mask in fPrevious and restores it in its destructor. I declare it inside the existing try block, so a throw from std::thread unwinds through it and the mask is back before the catch block runs. On success it is restored when the try block ends, right after pthread_setname_np.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If the kernel has to deliver one of them for a fault while it is blocked, it ends the process without running the handler, so a crash handler would lose its report. I take those six out of the set. Since the guard uses SIG_BLOCK, which only adds to the mask, they stay exactly as the creating thread had them.

As an example, take an operation's thread that blocks only SIGUSR1. Under the present lines the helper also blocks only SIGUSR1, and SIGTERM can reach it. Under the new lines the helper blocks both SIGUSR1 and SIGTERM but still has SIGSEGV open. Once the try block is left, the operation's thread is back to blocking SIGUSR1 alone. A SIGTERM that arrives for that thread in between stays pending and is delivered when the mask is restored, so it is delayed by the creation of one thread and not lost.

The second gap is in the catch clause. It names std::system_error, which std::thread throws when the system refuses a thread. The constructor also has to allocate the state that carries the lambda, and that allocation can throw std::bad_alloc. The class promises that a failure to start the helper only leaves the write-back to the barrier, yet a bad_alloc passes straight through this clause and out of Add, with fUnavailable still false. Catching std::exception covers both cases with the same recovery: fUnavailable becomes true and fHelperDir is closed. A second clause for bad_alloc would only repeat those two statements.

The third gap is errno. Add is called by a thread that has just written data, and starting the helper involves opening a descriptor, mapping a stack and naming the thread, and a failure in any of these can set errno. XLinuxFd::Reset already takes care to keep errno as it was when it closes a descriptor, and I want the same courtesy here. If errno is 0 before an Add that starts the helper, and opening the helper's folder fails with EMFILE, the present lines return with errno at EMFILE although Add has nothing to report. With the new lines errno is 0 again.

I save and restore errno in Add around the call of _Start, and not inside _Start. That function has more than one way out, and a successful start can disturb errno too, for instance if pthread_setname_np cannot reach /proc. One pair of statements around the call covers every outcome, and the fUnavailable check that follows does not depend on errno.

I leave pthread_setname_np where it is. Naming the thread from inside _Run is possible, but the name would then appear some time after Add returns, whereas now it has been set by then. Nothing in this change needs that difference. One side effect is worth knowing: a profiler driven by SIGPROF no longer samples the helper, which seems harmless for a thread that does almost nothing but wait.

The includes follow from this. signal.h joins the system headers for sigset_t and pthread_sigmask, and exception takes the place of system_error, whose type is no longer named. The guard and its list of fault signals go into an unnamed namespace, since they are of no use outside this code. No declaration of the class changes, and callers use Add and Barrier as before.

A test can replace fSyncfs in the table of calls with a function that records the mask of the thread it runs on. After an Add that reaches the step, that mask should contain SIGTERM and lack SIGSEGV, provided the test's own thread blocks neither, and the test thread's mask should be the same before and after. A second test can make fOpenat fail with EMFILE and check that errno is unchanged after Add and that Barrier still returns 0 when its own sync succeeds. The bad_alloc case is harder to provoke, since it needs a replaced operator new that fails at the right moment, but it ends in the same recovery as a refused thread.

@@ -4,12 +4,53 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 namespace zorn
 {
+
+namespace
+{
+
+// The signals a thread raises by its own faults. They are never blocked here: when a fault raises
+// a blocked one, the kernel ends the process without running the program's handler for it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but those above in the calling thread, and puts the thread's own mask back
+// when it goes. A thread made meanwhile inherits the blocked mask and keeps it: the kernel then
+// gives the signals sent to the process to its other threads.
+class XBlockedSignals
+{
+public:
+    XBlockedSignals()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+        {
+            ::sigdelset(&blocked, fault);
+        }
+        fBlocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &fPrevious) == 0;
+    }
+    ~XBlockedSignals()
+    {
+        if (fBlocked)
+        {
+            ::pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+        }
+    }
+    XBlockedSignals(const XBlockedSignals&) = delete;
+    XBlockedSignals& operator=(const XBlockedSignals&) = delete;
+
+private:
+    sigset_t fPrevious{};
+    bool fBlocked = false;
+};
+
+} // namespace
 
 XLinuxWriteBack::XLinuxWriteBack(const XLinuxCopyCalls& inCalls, int inDir, uint64_t inStep)
     : fCalls(inCalls), fDir(inDir), fStep(inStep == 0 ? 1 : inStep)
@@ -31,7 +72,10 @@
     fPending = 0;
     if (!fHelper.joinable())
     {
+        // Started or not, the helper is no business of the operation's: errno is kept as it was.
+        const int saved = errno;
         _Start();
+        errno = saved;
         if (fUnavailable)
         {
             return;
@@ -67,11 +111,16 @@
     }
     try
     {
+        // Blocked before the helper is made, not by the helper itself: no signal can reach it in
+        // between. This thread has its own mask back when the block is left, by a throw too.
+        const XBlockedSignals blocked;
         fHelper = std::thread([this] { _Run(); });
         ::pthread_setname_np(fHelper.native_handle(), "Write-back");
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // The system refused a thread (system_error), or there was no memory for its state
+        // (bad_alloc): either way the barrier does all the writing.
         fUnavailable = true;
         fHelperDir.Reset();
     }
@@ -79,6 +128,8 @@
 
 void XLinuxWriteBack::_Run()
 {
+    // Runs with the signals blocked that _Start blocked: a handler run here would have to wait for
+    // the end of a syncfs.
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;)
     {
